When the lists are emptied, read again and then matched with the marks kept, a mark can end up on a different file if files have appeared or gone in the meantime. We want a mark to stay with the file of the same name on its side, and to disappear when that file is no longer there. The file operations act on marked rows, so a misplaced mark selects the wrong file.

`rematchKeepingMarks` notes each mark under its file's list index, calls `match()`, and puts the mark back on the row where that index lands. This is right while the rows and `source.list` refer to the same entries, as when only the mode changes. It stops being right after `emptyLists`. From then until the next matching, the rows go on showing the entries they had, while `source.list` and `target.list` start empty and can be filled again. `pair.source` is then an index into the entries on show, but the present loop applies it to `sourceMarked`, which is sized and read by the new list.

Suppose the source side shows `a.pas`, `b.pas` and `c.pas`, with `b.pas` marked at index 1. The directory is read again and now also holds `aa.pas`, which sorts between `a.pas` and `b.pas`. Today `sourceMarked[1]` is set, and index 1 is now `aa.pas`, so the wrong file gets the mark. If `b.pas` has been deleted instead, index 1 is `c.pas`, which gets a mark nobody gave it. With the new lines, the name `b.pas` is looked up in the new list. In the first case it is found at index 2 and the mark goes there. In the second case the lookup gives `RowPair::noEntry`, which fails the range test, and the mark is dropped.

I translate the index before `match()`, because the entries on show are only promised until the next matching. `shownList` already chooses the right list for a column, so comparing its address with that of the current list tells whether a translation is needed. When they are the same list, the index passes through untouched, and a mode change keeps marks exactly as before without any search. Noting names for every mark and looking them up after matching would also work, but it would copy strings on the ordinary path for no benefit. Translating first leaves the part that puts the marks back as it is.

`EntryList` offers `contains` but no public way to get an index from a name. Its iterators are random access and the list is sorted by `compareNames`, so `std::lower_bound` with that order does the job. The final equality test is byte for byte, so `README` and `readme` stay two different files. I test for the mark before translating, so unmarked rows cost no search. If the mode is changed while the lists are still empty, no name is found and no mark is carried over, which is also what happens today. Cleared cells still come back empty.

Marks follow names alone, so a caller that has chosen another directory should use `match()`, which drops them. Tests should mark a middle file, call `emptyLists`, refill the list with an extra earlier file, and check that the mark is on the same name. They should also cover a marked file that has gone, the target mark column, and a plain mode change.

@@ -4,6 +4,7 @@
 #include "dircompare/loading.h"
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qb::dircompare {
@@ -33,22 +34,54 @@
     target.list.clear();
 }
 
+namespace {
+
+// Where the file at `index` of the list on show stands in `list`, the one matched next, or
+// noEntry when it is not there. Two different lists are related by the file's name.
+std::uint32_t indexInList(const EntryList& shown, std::uint32_t index, const EntryList& list) {
+    if (&shown == &list) {
+        return index;
+    }
+    if (index >= shown.size()) {
+        return RowPair::noEntry;
+    }
+    const std::string_view name = shown.name(index);
+    const auto found = std::lower_bound(list.begin(), list.end(), name,
+                                        [](const EntryView& entry, std::string_view wanted) {
+                                            return compareNames(entry.name, wanted) < 0;
+                                        });
+    if (found == list.end() || (*found).name != name) {
+        return RowPair::noEntry;
+    }
+    return static_cast<std::uint32_t>(found - list.begin());
+}
+
+} // namespace
+
 // Matching renumbers the rows, so each mark is noted by its file's list index and put back
 // wherever that index lands. If source entry 3 was marked in row 5 and the new mode lists it in
-// row 2, row 2 gets the mark. Only Marked cells are noted: a Cleared one comes back Empty.
+// row 2, row 2 gets the mark. After emptyLists the rows show the held entries, so the index is
+// first looked up by name in the list read since. Only Marked cells are noted: a Cleared one
+// comes back Empty.
 FileCounts Comparison::rematchKeepingMarks() {
     std::vector<bool> sourceMarked(source.list.size());
     std::vector<bool> targetMarked(target.list.size());
+    const EntryList& shownSource = shownList(sourceColumn);
+    const EntryList& shownTarget = shownList(targetColumn);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const RowPair pair = rows_[row];
-        // The range test also skips a side without a file, whose index lies beyond the list.
-        if (pair.source < sourceMarked.size() &&
-            markAt(sourceMarkColumn, row) == MarkCell::Marked) {
-            sourceMarked[pair.source] = true;
-        }
-        if (pair.target < targetMarked.size() &&
-            markAt(targetMarkColumn, row) == MarkCell::Marked) {
-            targetMarked[pair.target] = true;
+        // The range tests also skip a side without a file, whose index lies beyond the list.
+        if (markAt(sourceMarkColumn, row) == MarkCell::Marked) {
+            const std::uint32_t index = indexInList(shownSource, pair.source, source.list);
+            if (index < sourceMarked.size()) {
+                sourceMarked[index] = true;
+            }
+        }
+        if (markAt(targetMarkColumn, row) == MarkCell::Marked) {
+            const std::uint32_t index = indexInList(shownTarget, pair.target, target.list);
+            if (index < targetMarked.size()) {
+                targetMarked[index] = true;
+            }
         }
     }
     const FileCounts counts = match();
